The only row that gives --line a value uses a malformed one, which is rejected before any window. If the program accepted valid line settings and then ignored them, these tests would still pass. Please cover a valid --line at a speed other than the default, with a simulated transmitter running at that speed, so that the test shows the option reaches the port.

The table in options_data covers --line with one row, "--line 9600-8X1", which expects exit code 1 and the complaint about the form 19200-8N1. That row pins down the parsing of a bad value only. The one row that gets an answer, "-platform offscreen --port LINK --connect", gives no line settings. The server is always built from a plain TransmitterSettings(), so the simulated transmitter always sits at the default 19200 baud. If the program parsed a valid --line and then opened the port at its default speed, no row would notice.

The simulator already offers what a proper check needs. TransmitterSettings documents that the transmitter hears only requests sent at the line settings in force, and setLine sets those together with the matching register codes. With the transmitter at 38400 baud and the program started with --line 38400-8N1, the 37-byte answer can arrive only if the request goes out at 38400. A transmitter left at 19200 would prove the reverse: it would answer a program that ignored the option.

The speed has to be part of each row, so I add a baudRate column next to the arguments. Deriving the speed from the text of --line inside options() would be shorter, but it would have to cope with the malformed 9600-8X1, and it would hide the condition that makes the new row meaningful. The existing rows all carry 19200. That is the default in LineSettings, so their transmitter stays as it is today. An integer is enough, because the row varies only the speed. I leave parity out on purpose, since a pseudo-terminal may not carry it faithfully and that would still have to be checked.

I choose 38400 rather than 9600 for the new row. The expected line, "run():  37  bytes read", reports the whole answer in one go, and a slower line could deliver it in parts if the simulator paces its bytes. At 38400 the answer takes less time than at the 19200 of the existing row, so that risk does not grow. The program keeps polling once connected, so the new row also uses -1 as its exit code and is terminated by the test. The comment that explains -1 speaks of a single row, so it has to cover both.

Take "--port LINK --line 38400-8N1 --connect" as the example. Under the present setup the transmitter stays at 19200, so a program that honours the option goes unheard and the expected line probably never comes. With the row's baudRate of 38400 passed through setLine, the same program gets its 37 bytes, while one that falls back to 19200 gets no answer and fails the row. For "--version" the row carries 19200 and still expects exit code 0 and "quorvel-setup 2.0.0".

@@ -15,37 +15,50 @@
     void options_data()
     {
         QTest::addColumn<QString>("arguments"); // LINK: the simulator's port
+        QTest::addColumn<int>("baudRate");      // the transmitter's; it hears no other speed
         QTest::addColumn<int>("exitCode");      // -1: still running, ended by the test
         QTest::addColumn<QString>("line");      // one line of what it wrote
-        QTest::newRow("--version, without a display") << "--version" << 0 << "quorvel-setup 2.0.0";
+        QTest::newRow("--version, without a display")
+            << "--version" << 19200 << 0 << "quorvel-setup 2.0.0";
         QTest::newRow("--help, without a display")
-            << "--help" << 0
+            << "--help" << 19200 << 0
             << "  --unit <address>   Ask unit <address>, 1 to 247 (default 255: any single";
         QTest::newRow("--line out of range: a usage error before any window")
-            << "--line 9600-8X1" << 1
+            << "--line 9600-8X1" << 19200 << 1
             << "quorvel-setup: line settings \"9600-8X1\" are not of the form 19200-8N1";
         QTest::newRow("--record to an existing file: refused before any window")
-            << "--record RECORD" << 1
+            << "--record RECORD" << 19200 << 1
             << "quorvel-setup: RECORD exists; a record is not written over it";
         QTest::newRow("--port without its value, without a display")
-            << "--port" << 1 << "quorvel-setup: Missing value after '--port'.";
+            << "--port" << 19200 << 1 << "quorvel-setup: Missing value after '--port'.";
         QTest::newRow("unknown option")
-            << "-platform offscreen --bogus" << 1 << "quorvel-setup: Unknown option 'bogus'.";
-        // With -1 the program keeps polling, so the row waits for its trace of the first 37-byte
-        // answer and then terminates it.
+            << "-platform offscreen --bogus" << 19200 << 1
+            << "quorvel-setup: Unknown option 'bogus'.";
+        // With -1 the program keeps polling, so these rows wait for its trace of the first 37-byte
+        // answer and then terminate it.
         QTest::newRow("-platform, --port and --connect: the first answer arrives")
-            << "-platform offscreen --port LINK --connect" << -1 << "run():  37  bytes read";
+            << "-platform offscreen --port LINK --connect" << 19200 << -1
+            << "run():  37  bytes read";
+        // Only a request sent at the speed given with --line is heard, and so answered, here.
+        QTest::newRow("--line: the first answer arrives from a transmitter at 38400 baud")
+            << "-platform offscreen --port LINK --line 38400-8N1 --connect" << 38400 << -1
+            << "run():  37  bytes read";
     }
 
     void options()
     {
         QFETCH(QString, arguments);
+        QFETCH(int, baudRate);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
         QTemporaryDir directory;
+        LineSettings transmitterLine;
+        transmitterLine.baudRate = baudRate;
+        TransmitterSettings transmitter;
+        transmitter.setLine(transmitterLine);
         ServerSettings serverSettings;
         serverSettings.linkPath = directory.filePath("port");
-        SimulatorServer server { TransmitterSettings(), serverSettings };
+        SimulatorServer server { transmitter, serverSettings };
         QVERIFY(server.start());
 
         const QString record = directory.filePath("record.csv");
